The audio probe commits to the first driver SDL manages to start. If that driver runs but cannot open an output, for example a sound server with nothing attached, the game stays silent even though another driver on the machine could play. The probe should go on to the other available drivers before giving up. A driver requested through SDL_AUDIODRIVER must stay the only one tried, and the dummy and disk drivers must not count as found sound. If nothing opens, keep reporting the first driver's reason. Closing during a background probe should not wait for the remaining drivers.

RunProbe does two things in sequence. It starts SDL's audio subsystem with SDL_InitSubSystem, and then it opens the mixer with Mix_OpenAudio. If either call returns a non-zero status, the function stores the error text in `p.why` and returns with `p.ok` still false. After a failed Mix_OpenAudio it also calls SDL_QuitSubSystem first.

The weak point lies between those two calls. When no driver is named, SDL_InitSubSystem goes through its drivers and stops at the first one that starts. Starting a driver is a weaker condition than having an output, because a sound server may accept the connection while it has no device to play on. SDL does not go back to its list when the later open fails, and neither does RunProbe, so one failed Mix_OpenAudio settles the answer.

Take a machine where "pulseaudio" starts but has no output, while "alsa" could open the card. Under the present lines SDL_InitSubSystem returns 0, Mix_OpenAudio returns -1, `p.why` gets the mixer's text, the subsystem is stopped and `p.ok` is false. The game is silent on a machine that can play sound. With the new lines the same start and the same first failure happen, but the probe then skips "pulseaudio", switches to "alsa", opens the mixer there and returns with `p.ok` true.

The fallback belongs only after a failed mixer open. If SDL_InitSubSystem itself fails, SDL has already gone through the drivers it may use and none of them started, so a second round would repeat the same work. That branch keeps its early return, and I add a comment that says why there is nothing more to try.

For the switch I use SDL_AudioInit with a driver name. The alternative is to call SDL_QuitSubSystem, set SDL_AUDIODRIVER and call SDL_InitSubSystem again for each candidate. That would change process-wide configuration from a thread that may not be the main one, and the setting would have to be restored afterwards. SDL_AudioInit stops the running driver and starts the named one without touching the subsystem count, so the count raised at the top of RunProbe stays valid.

That keeps the release simple. Whichever driver is running at the end, one SDL_QuitSubSystem balances the one SDL_InitSubSystem, both in the probe's failure path and in Close. If the last SDL_AudioInit failed and no driver is running, SDL_QuitSubSystem still lowers the count and finds no driver to stop.

An explicit choice has to win. Someone who sets SDL_AUDIODRIVER wants that driver or nothing, and falling through to another one would hide the mistake they are looking for. I read the name with SDL_GetHint, which also returns the environment variable when no hint is set. An empty value counts as no choice. The audio tests probably rely on this variable to force both a failing and a succeeding open, so respecting it also keeps their expectations intact.

Two of SDL's drivers need special care. "dummy" discards the sound and "disk" writes it to a file, and both can open without a sound card. SDL uses them only when they are asked for by name, but my loop asks for every driver by name, so it has to exclude them itself. Otherwise a server without audio would report an open device, or would start filling a file with samples. A run with SDL_AUDIODRIVER=dummy is unaffected, because there the first OpenMixer succeeds and the loop is never reached.

The reason for a failure should remain the first one. The driver SDL picked is the one the system prefers, so its message is the most useful, whereas the last candidate may be an old interface whose error says nothing about the real problem. I copy Mix_GetError into `p.why` before the loop, since each further attempt can overwrite SDL's error text. On a machine without any output, the present and the new lines therefore both return `p.ok` false with the same `p.why`. After a successful fallback `p.why` still holds text, which is harmless because the field only has meaning when `ok` is false, and its comment says so.

Some candidates may already have failed to start when SDL made its own round. I could skip everything listed before the driver SDL chose, but that would tie the code to the order SDL walks its list. Trying them again costs one more failed start each, so the loop compares names only with the driver whose open has just failed. I pass that name as a std::string, so it does not depend on SDL's driver state once the switching begins.

The longer search has one cost, which is waiting. Close joins a probe that is still running, and that probe may now go through several drivers instead of one. The shot command starts the probe in the background and calls Close later, so a quick run could end up waiting for an answer it no longer needs. I add an atomic `gGiveUp`, which Close sets before Collect(true) and which the loop checks before each further driver.

The flag cannot interrupt a library call that is already in progress, so Close still waits for the driver being tried at that moment. If that driver does open, the probe reports success, and Close should then release the device through its `gOpen` branch as it would after any successful probe. Relaxed ordering is enough, because the flag carries no other data and the join provides the synchronisation for the result. Close clears the flag at its end, together with `gOpen` and `gTried`, so that the next probe searches fully again.

The new SDL calls can make ALSA and the sound servers print to stderr just as the first start does. SwitchDriver and OpenMixer therefore each hold a LibraryNoise for the length of their call. Neither logs anything of its own, and no LibraryNoise is nested inside another.

The tests should pin down the rules that do not depend on hardware. With SDL_AUDIODRIVER set to an unknown name, Open must return false, and with "dummy" it must return true. OpenInBackground followed directly by Close must leave a state from which a later Open with "dummy" still succeeds. The fallback itself needs a driver that starts and then cannot open, so it probably has to be checked by hand on a machine with an empty sound server. With the variable unset on a machine without a card, the result must be false and not a silent success through "dummy".

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,14 +23,56 @@
 // What the probe found: written by the probe (on whichever thread runs it) before `gProbeDone`.
 struct Probe {
     bool ok = false;
-    std::string why;  // when not ok
+    std::string why;  // when not ok: what stopped the driver SDL chose, not the ones tried after it
 };
 Probe gProbe;
 std::thread gProber;
 std::atomic<bool> gProbeDone{false};
+// Set while Close waits for the probe: nobody needs its answer then, so it tries no further driver.
+std::atomic<bool> gGiveUp{false};
+
+// True when SDL_AUDIODRIVER names a driver (SDL_GetHint reads the environment too): it is that one or none.
+bool DriverIsChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// Drivers that open on any machine: "dummy" drops the sound, "disk" writes it to a file. SDL takes them
+// only when they are asked for by name; a search for real sound must not end at one.
+bool NeedsNoCard(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// Opens the mixer on the driver that is running; Mix_GetError has the reason when it fails.
+bool OpenMixer() {
+    [[maybe_unused]] const LibraryNoise quiet;
+    // A short buffer keeps one-shots close to the action that plays them.
+    return Mix_OpenAudio(AudioDevice::kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// Stops the running driver and starts the named one. SDL's subsystem count stays as it is, so a single
+// SDL_QuitSubSystem still ends it all, whichever driver runs by then.
+bool SwitchDriver(const char* name) {
+    [[maybe_unused]] const LibraryNoise quiet;
+    return SDL_AudioInit(name) == 0;
+}
+
+// A driver can start and still have no output (a sound server with nothing attached), and SDL does not
+// go back to its list then. This tries the others, until one opens or Close calls the search off.
+bool OpenOnAnotherDriver(const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (gGiveUp.load(std::memory_order_relaxed)) return false;
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || NeedsNoCard(name)) continue;
+        if (SwitchDriver(name) && OpenMixer()) return true;
+    }
+    return false;
+}
 
 // SDL's audio start and the mixer's open: the slow part, safe off the main thread once SDL's video and
-// events are up (its subsystem counts are then only raised here).
+// events are up (its subsystem counts are then only raised here). Ends with the mixer open on some
+// driver, or with the audio subsystem stopped again.
 Probe RunProbe() {
     Probe p;
     // What ALSA and the sound servers print while SDL tries them is theirs, not ours to show.
@@ -39,20 +82,21 @@
         status = SDL_InitSubSystem(SDL_INIT_AUDIO);
     }
     if (status != 0) {
+        // SDL has been through every driver it may use: there is no other to try.
         p.why = SDL_GetError();
         return p;
     }
-    {
-        [[maybe_unused]] const LibraryNoise quiet;
-        // A short buffer keeps one-shots close to the action that plays them.
-        status = Mix_OpenAudio(AudioDevice::kFrequency, MIX_DEFAULT_FORMAT, 2, 1024);
-    }
-    if (status != 0) {
-        p.why = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (OpenMixer()) {
+        p.ok = true;
         return p;
     }
-    p.ok = true;
+    // Kept before the search overwrites it: the driver the system prefers has the reason worth telling.
+    p.why = Mix_GetError();
+    if (!DriverIsChosen()) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        p.ok = OpenOnAnotherDriver(driver != nullptr ? driver : "");
+    }
+    if (!p.ok) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return p;
 }
 
@@ -105,7 +149,9 @@
 }
 
 void AudioDevice::Close() {
-    // A probe still running may be opening the device: it ends before anything is released.
+    // A probe still running may be opening the device: it ends before anything is released, but only
+    // the driver it is at is waited for, not the ones it has yet to try.
+    gGiveUp.store(true, std::memory_order_relaxed);
     Collect(true);
     if (gOpen) {
         Mix_HaltChannel(-1);
@@ -115,6 +161,7 @@
     }
     gOpen = false;
     gTried = false;
+    gGiveUp.store(false, std::memory_order_relaxed);  // the next probe searches in full again
 }
 
 bool AudioDevice::IsOpen() {
